The explanation flow tests can accept a wrong run or fail in an unhelpful way. Repeated events such as a second Done are dropped before the comparison. The check that the tool's notes went back to the model also passes without them. An early close of the channel leads to undefined behaviour in the abort test, and a slow abort or time limit still passes. An exception during an output capture spoils later tests. Each of these should be an ordinary failure of the test concerned, with the events or full error reason shown. Only split reasoning may still be merged.

These tests exist to notice when an explanation run goes wrong, so I look at what each of them does when the run really is wrong. In several places the answer is that the test passes, reads an empty optional, or harms the tests after it. The production code needs no change for this; the faults are in how the tests receive, compare and capture.

The clearest fault is the `std::unique` call before `EXPECT_EQ(events, expected)`. Its comment says that providers may split the reasoning into several pieces, which justifies merging neighbouring `Thinking` entries. The call, however, merges any equal neighbours. A run that reports its end twice, or sends its source list twice in a row, is reduced to the expected list and accepted.

Take a run whose events end in `Delta(混乱度{{cite:n1}})`, `Done`, `Done`. Under the present lines the second `Done` is erased and the comparison succeeds. With merging limited to `Thinking`, both `Done` entries stay and the comparison fails, printing both lists. A run that sends `Thinking` three times in a row still becomes one `Thinking`, so the tolerance that the comment asks for is kept.

I could pass `std::unique` a predicate that is true only when both entries are `Thinking`. That predicate is not an equivalence relation, because it is false for a `Done` compared with itself, and the algorithm requires one. A short loop that skips a `Thinking` directly after another has no such problem and says exactly what is allowed. I put it in the fixture as `merge_thinking`.

The check on the second request has a similar gap. It looks for `block` twice anywhere in `calls[1].body`, while its comment claims that one of the two comes from the tool. If the first user message listed the note twice and the tool result were empty, both searches would succeed. The first request is the natural baseline, since it is made before any tool has run.

So I count `block` in both bodies. The first must contain it at least once, and the second must contain it more often than the first. In the example above the counts are 2 and 2, and `EXPECT_GT` fails. In the intended case with one copy from the pre-search and one from the tool, they are 1 and 2, and it passes. The two conditions together still demand at least two copies in the second request, so nothing that is checked today is lost.

The same place uses `ASSERT_EQ(calls.size(), 2u)` inside the loop over the model kinds, which leaves the whole test at the first kind with a wrong number of calls. The later kinds then go unchecked, although knowing whether one wire format or all of them are affected is the first question in such a failure. An `EXPECT_EQ` followed by `continue` records the failure, avoids indexing a vector that is too short, and goes on to the next kind.

The abort test dereferences `rx.recv()` directly. `recv` returns an empty optional once the channel is closed and empty, so a run that dies before its first piece of text turns the test into undefined behaviour instead of a failed comparison. The last check of that test is also weaker than the test's name. It waits for the channel to close for as long as that takes, so an abort that takes effect only after a minute would pass as ending at once.

Bounding the wait solves both, but `recv` takes no limit. Running it on a helper thread would leave that thread blocked on the receiver after a time-out, which is awkward to clean up. `EventReceiver` also offers `drain`, which does not block, and `closed`, which is true only when the sending side is closed and every event has been taken. A loop over those two with a deadline loses no event: one that arrives just after a `drain` keeps `closed` false, so the loop goes round again.

I write that loop once as `receive`, which stops after a given number of events, and let `collect` call it without a practical bound on the number. When the deadline passes it records a failure and still returns what has arrived, so the following comparison shows how far the run got. For the abort test, a run that closes after `Status(思考中…)` alone now gives a list of one entry against an expected list of two. Today the second dereference would read an empty optional.

The limits need some care. A normal run gets 30 seconds, which is below the 60 seconds that a model call may wait for its first content by default. A run that has to end promptly gets 5 seconds: that is generous for a loaded machine and far below the read limits of 60 and 90 seconds, so those limits cannot be what ended it. The time limit test uses the shorter wait as well, because its 200 ms limit is otherwise never compared with any clock. Polling with a pause of 1 ms costs nothing noticeable beside the network traffic of these tests.

The output captures are the last weak spot. `CaptureStdout` and `GetCapturedStdout` are called as a pair around the tested call, so an exception from that call skips the second one. GoogleTest allows one capture of standard output at a time and aborts the program when another is started, so one throwing test would take down the next test that captures. A small object that ends the capture in its destructor removes that coupling. Its `take` also replaces the measured times, which two tests now do with the same expression.

While the result checks after those captures are being touched, they should print `error_chain(r.error())` instead of `message()`. The latter is only the outermost text, whereas `print_run` keeps the reason of a failure as a cause behind it. The checks that compare exact texts stay as they are, so what the subcommands must print and return is still pinned down to the character.

Nothing else has to follow, since the helpers stay local to these tests. The stricter comparisons do rest on two things that I should confirm by running the tests: that the program sends none of its other events twice in a row, and that the pre-search notes are already in the first request. The list of expected events and the existing comment both say so, and I expect them to hold. To see that the new checks bite, I can temporarily duplicate an expected event or delay the abort and watch the right test fail.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ai/backend/backend.h"
 #include "ai/cli.h"
@@ -37,16 +44,76 @@
   };
 }
 
+// The longest wait for a run that goes its normal way. A model call may wait longer than this for
+// its first content, so a run that hangs fails here, with the events it has sent.
+constexpr std::chrono::milliseconds kRunWait = 30s;
+// The longest wait for a run that has to end promptly: generous for a busy machine, yet far below
+// the read limits of a model call, which therefore cannot be what ended the run.
+constexpr std::chrono::milliseconds kPromptWait = 5s;
+
+// Captures standard output until `take` or the end of its life. An exception ends the capture
+// too: left open, it would make the next capture abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text. Measured times are replaced by N because they differ
+  // from run to run. To be called once.
+  std::string take() {
+    taken_ = true;
+    return std::regex_replace(testing::internal::GetCapturedStdout(), std::regex(R"(\d+ ms)"), "N ms");
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class ExplainFlow : public test::ExplainTest {
  protected:
-  // Collects every event until the channel closes.
-  static std::vector<std::string> collect(EventReceiver& rx) {
-    // Events become text so that a whole run can be compared as a list. The loop blocks until the
-    // channel closes, which is why the tests move the sender into the job and keep none
-    // themselves.
+  // Takes events until at least `count` have come or the channel closes. Events become text so
+  // that a whole run can be compared as a list. Waiting longer than `limit` fails the test; the
+  // events that came are returned all the same, to show how far the run got.
+  static std::vector<std::string> receive(EventReceiver& rx, std::size_t count,
+                                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> out;
-    while (auto e = rx.recv()) out.push_back(describe(*e));
+    while (out.size() < count && !rx.closed()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting for the run after " << limit.count() << " ms";
+        break;
+      }
+      for (const auto& e : rx.drain()) out.push_back(describe(e));
+      std::this_thread::sleep_for(1ms);
+    }
     return out;
+  }
+
+  // Collects every event until the channel closes, which is why the tests move the sender into
+  // the job and keep none themselves.
+  static std::vector<std::string> collect(EventReceiver& rx, std::chrono::milliseconds limit = kRunWait) {
+    return receive(rx, std::numeric_limits<std::size_t>::max(), limit);
+  }
+
+  // The events with each unbroken row of Thinking as one; other repetitions stay.
+  static std::vector<std::string> merge_thinking(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e == "Thinking" && !out.empty() && out.back() == e) continue;
+      out.push_back(e);
+    }
+    return out;
+  }
+
+  // How often `part` occurs in `text`.
+  static std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 };
 
@@ -103,18 +170,21 @@
                                                "Delta(熵是)",
                                                "Delta(混乱度{{cite:n1}})",
                                                "Done"};
-    // Providers may split the reasoning into several pieces.
-    events.erase(std::unique(events.begin(), events.end()), events.end());
-    EXPECT_EQ(events, expected);
+    // Providers may split the reasoning into several pieces. Any other event that comes twice in
+    // a row is a fault of the run.
+    EXPECT_EQ(merge_thinking(events), expected);
 
     auto calls = fake.requests_to(k.path);
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
+    // The remaining kinds are still worth checking when this one went wrong.
+    if (calls.size() != 2) continue;
     // The tool found the notes of the pre-search again: they went back to the
-    // model under their first ids, after the first user message.
+    // model under their first ids, after the first user message. The first request holds only
+    // the notes of the pre-search, so what the second has beyond it came from the tool.
     const std::string block = "[ID: n1] 笔记《读书笔记》：我记过：什么是熵";
-    auto first = calls[1].body.find(block);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(calls[1].body.find(block, first + 1), std::string::npos) << calls[1].body;
+    const std::size_t from_pre_search = count_of(calls[0].body, block);
+    EXPECT_GE(from_pre_search, 1u) << calls[0].body;
+    EXPECT_GT(count_of(calls[1].body, block), from_pre_search) << calls[1].body;
     // Turning a marker into a number is a separate step on the finished text: `{{cite:n1}}`
     // becomes `[1]`.
     auto p = explain_text::project("熵是混乱度{{cite:n1}}", std::vector<std::string>{"n1", "n2"}, false);
@@ -130,11 +200,11 @@
   auto [tx, rx] = event_channel();
   AbortHandle handle = spawn_job(Job{"x", "tok", "zh", "follow", "", false, false, true}, std::move(tx));
   // Both events are awaited first, so the abort surely lands in the middle of an answer.
-  EXPECT_EQ(describe(*rx.recv()), "Status(思考中…)");
-  EXPECT_EQ(describe(*rx.recv()), "Delta(开头)");
+  EXPECT_EQ(receive(rx, 2, kRunWait), (std::vector<std::string>{"Status(思考中…)", "Delta(开头)"}));
   handle.abort();
-  // The channel closes with neither Done nor Failed: an aborted run reports no outcome.
-  EXPECT_EQ(rx.recv(), std::nullopt);
+  // The channel closes promptly and with neither Done nor Failed: an aborted run reports no
+  // outcome.
+  EXPECT_EQ(collect(rx, kPromptWait), std::vector<std::string>{});
 }
 
 TEST_F(ExplainFlow, TimeLimitClosesTheOpenStream) {
@@ -145,7 +215,8 @@
             agent::Options{agent::Limits{200ms, 8s}, {}});
   // The 200 ms limit ends a stream that would otherwise stay open. Text received before it is
   // still delivered, and the failure comes last.
-  EXPECT_EQ(collect(rx),
+  // The short wait makes sure that it is this limit that ended the run, not a later one.
+  EXPECT_EQ(collect(rx, kPromptWait),
             (std::vector<std::string>{"Status(思考中…)", "Delta(开头)", "Failed(解释超时，已停止)"}));
 }
 
@@ -155,13 +226,11 @@
   EXPECT_TRUE(s.save());
   fake.on("POST", pf::kGatewayChatPath,
           pf::sse(fake, pf::openai_answer({{"熵是", "混乱度{{cite:w1}}"}, {}, "", {}})));
-  // Only the call itself is captured, and the measured times are replaced by N because they differ
-  // from run to run.
-  testing::internal::CaptureStdout();
+  // Only the call itself is captured.
+  StdoutCapture captured;
   auto r = explain_cli("  什么是熵  ");
-  std::string out =
-      std::regex_replace(testing::internal::GetCapturedStdout(), std::regex(R"(\d+ ms)"), "N ms");
-  ASSERT_TRUE(r) << r.error().message();
+  const std::string out = captured.take();
+  ASSERT_TRUE(r) << error_chain(r.error());
   // The answer is printed twice: as it streams, with the raw marker, and tidied, with the number.
   // Four sources were found but only w1 is cited, so the list below holds that one.
   EXPECT_EQ(out,
@@ -214,9 +283,9 @@
   spawn_job(Job{"x", "tok", "zh", "follow", "", false, false, false}, std::move(tx),
             agent::Options{{}, throws});
   // The output is captured only to keep it off the test log; the returned error is what counts.
-  testing::internal::CaptureStdout();
+  StdoutCapture quiet;
   const auto r = print_run(rx, std::chrono::steady_clock::now());
-  testing::internal::GetCapturedStdout();
+  quiet.take();
   ASSERT_FALSE(r);
   // The chain joins the outer message and its cause with a colon, so the library's own text stays
   // visible to the user.
@@ -230,19 +299,18 @@
   EXPECT_TRUE(s.save());
   // The pieces join to ` OK` plus a line break, and the probe prints the reply trimmed, as `OK`.
   fake.on("POST", pf::kGatewayChatPath, pf::sse(fake, pf::openai_answer({{" OK", "\n"}, {}, "", {}})));
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   auto r = models_cli("official:tovix-pro");
-  std::string out =
-      std::regex_replace(testing::internal::GetCapturedStdout(), std::regex(R"(\d+ ms)"), "N ms");
-  ASSERT_TRUE(r) << r.error().message();
+  const std::string out = captured.take();
+  ASSERT_TRUE(r) << error_chain(r.error());
   EXPECT_EQ(out, "测试 Tovix · Pro…\n可用：N ms，回复「OK」\n");
 
   // Registering the same path again replaces the earlier answer. A 401 is reported as an invalid
   // or expired token, not with the server's own word `bad`.
   fake.on("POST", pf::kGatewayChatPath, FakeServices::json(401, {{"error", {{"message", "bad"}}}}));
-  testing::internal::CaptureStdout();
+  StdoutCapture quiet;
   r = models_cli("official:tovix-pro");
-  testing::internal::GetCapturedStdout();
+  quiet.take();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Tovix Token 无效或已过期");
 }
